The sensor transfer test is one long chain in which each case inherits the ISP registers that the previous one left behind. The unanswered read checks 0x60A4 although its target is still the previous write's 0x3040, and the stuck engine is polled only once, when a working engine would be busy too. Make the read, write, unanswered and stuck cases independent, and let those two checks catch a real fault. Also cover reading the customer id, changing the value as well as the target during a write, and a second write once the engine is idle.

The test SensorBehindTheIspAnswersThroughTheTransferEngine runs four scenarios on one module: a read of the chip id, a write to the sensor, a read from an address where nobody answers, and a stuck engine. The first two fill all seven transfer registers from a table. The last two write only the registers that their author thought of and inherit the rest. That inheritance is where the checks lose their meaning.

The unanswered read shows it best. It writes 0x036C to 0x60A0, 0 to 0x60A4 and 0x6032 to 0x60AC, and nothing else. The preceding write transfer set 0x60A6 to 0x3040, and the attempt to change it to 0x3042 is ignored because the engine is running. So when the unanswered read starts, its target register still holds 0x3040, and 0x60A2 still holds 0x4000, which was the write's value and now acts as the sensor address.

The final check of that scenario expects 0x60A4 to be 0. In the chip id read, 0x60A6 is 0x60A4, and that is why the result lands there. In the unanswered read the target is 0x3040, so 0x60A4 stays 0 whatever the engine does. Suppose the engine had a fault that stored 0xFFFF when the sensor does not acknowledge. With the present lines that value goes to 0x3040, 0x60A4 reads 0 and the test passes. With a full set-up that names 0x60A4 as the target, 0x60A4 reads 0xFFFF and the test fails, as it should.

The stuck scenario has a different weakness. It starts a transfer and reads the status word once, expecting the low three bits to be 1. Ap1302::kTransferPolls is 2, so a healthy engine is also busy for its first two readings. An engine that answered 1 on the first reading and then finished normally would satisfy the check, although the message says that it stays busy. The reading that tells the two apart is the third one, which the present test does not take.

There is a smaller problem in the two empty loops that poll up to ten times. If the busy bits do not clear, the loop simply ends and the failure surfaces later as something else. After the write, for example, at(0x3040) would throw because the register is missing from the map. A wait that gives up should say that it gave up.

The smallest fix would be to add the missing write of 0x60A6 before the unanswered read. It would repair that one check, but the scenarios would still depend on their order, and the next one inserted between them could break the chain again. I prefer to give each scenario its own test, because the fixture builds a fresh module per test, and to have each start write the complete register set. The order of the scenarios then stops mattering.

Splitting without sharing the set-up would repeat the seven-entry table in several tests. I therefore put the two tables into the fixture as StartSensorRead and StartSensorWrite, and the bounded polling into WaitForSensorTransfer. The values are the ones that the present test uses. For a read, 0x60A0 becomes 0x0300 combined with the SID, which gives 0x0320 for the sensor and 0x036C for the empty address. StartSensorWrite takes only a register and a value, because the only known write set-up is the one with 0xF320 in 0x60A4.

The start functions use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a refused register write ends the test instead of leading to misleading later failures. WaitForSensorTransfer keeps the limit of ten readings and reports a failure when the limit is reached. It deliberately does not demand an exact number of busy readings, because the chip id test already pins that number with kTransferPolls, and one place for that is enough.

In the read test I keep the poll-by-poll part as it is and add a second read, of 0x31FE, which ImageSensor declares as the customer id register. The expected value is 0x0412, the default customer id in SensorSettings. Because StartSensorRead clears 0x60A4 before each start, the earlier 0x0A56 cannot be mistaken for the new answer. This also shows that 0x60A2 really chooses the sensor register, whereas a single read of 0x3000 could be satisfied by an engine that always returns the chip id.

In the write test, the present lines try to change only the target during the run. The header of Ap1302 says that the transfer registers are ignored while a transfer runs, so I also write 0x5000 to 0x60A2. If the engine took the late value, 0x3040 would hold 0x5000, and the existing expectation of 0x4000 would fail. Before any polling I also check that 0x3040 is absent from the sensor's registers, because the transfer takes effect only on the last busy reading.

After that first write has landed, I start another one to 0x3042 with 0x5000. This is the counterpart of the ignored change: the same target and value that were dropped during the run are accepted once the engine is idle. Without it, an engine that accepted its registers once and then froze them would still pass this test. The earlier result in 0x3040 must remain 0x4000, and I check that as well.

The unanswered test starts a read at SID 0x6C of register 0x3000, waits, and then makes the same two checks as today: the status word is exactly 0x0008 and 0x60A4 is 0. The difference is that 0x60A4 is now the place where data would arrive. The engine probably leaves the target alone when SensorAccess returns false, which fits the present comment that there is no data.

The stuck test arms the fault before the start, as the present lines do, and keeps the check that the first reading has 1 in its low three bits. It then takes two more readings, so there are three in total, one more than a working engine stays busy for. Those two readings only have to be non-zero, since the exact busy value after the first reading is not something that I want to fix here. Finally, 0x60A4 must still be 0, because a transfer that never finishes must not deliver data.

No check from the present test is dropped or weakened, and nothing outside the tests has to change. The fixture now names std::pair in its own functions, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file gets one sentence about the helpers, because sensor transfers are no longer spelled out register by register in the test bodies.

@@ -4,12 +4,14 @@
  * when a test sets clock.now. Each test gets a fresh QbsModule built from Settings(). Registers
  * are read and written over the tunnel, and the results are checked either through the tunnel or
  * directly on the ModuleMcu with Peek, Word, Profile, IspRegister and SensorRegisters.
+ * Transfers between the ISP and the image sensor are started and awaited by fixture helpers.
  */
 #include "virtual/modules/ModuleMcu.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "virtual/modules/TunnelHost.h"
 
@@ -30,6 +32,43 @@
     settings.boardId = 0x05;
     return settings;
   }
+
+  // Starts a read of one sensor register into 0x60A4, which is cleared first. Every transfer
+  // register is written, so nothing is left over from an earlier transfer.
+  void StartSensorRead(uint8_t sid, uint16_t sensorRegister) {
+    for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0},
+                              {0x60AA, 2},
+                              {0x60A0, 0x0300 | sid},
+                              {0x60A2, sensorRegister},
+                              {0x60A4, 0},
+                              {0x60A6, 0x60A4},
+                              {0x60AC, 0x6032}}) {
+      // 0x60AC is written last because it starts the engine; the low byte of 0x60A0 selects the
+      // SID.
+      ASSERT_EQ(host.WriteIsp(reg, value), 0);
+    }
+  }
+
+  // Starts a write of `data` to one register of the sensor at SID 0x20.
+  void StartSensorWrite(uint16_t sensorRegister, uint16_t data) {
+    for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0},
+                              {0x60AA, 2},
+                              {0x60A0, 0},
+                              {0x60A2, data},
+                              {0x60A4, 0xF320},
+                              {0x60A6, sensorRegister},
+                              {0x60AC, 0x0301}}) {
+      ASSERT_EQ(host.WriteIsp(reg, value), 0);
+    }
+  }
+
+  // Polls at most ten times until the busy bits clear.
+  void WaitForSensorTransfer() {
+    int polls = 0;
+    while (polls < 10 && (host.ReadIsp(0x60AC) & 0x7)) ++polls;
+    EXPECT_LT(polls, 10) << "the transfer engine is still busy";
+  }
+
   // Members initialize in declaration order, so the clock must precede the module that keeps its
   // function, and the module must precede the host and the controller reference built from it.
   ManualClock clock;
@@ -182,17 +221,7 @@
 
 TEST_F(ModuleMcuTest, SensorBehindTheIspAnswersThroughTheTransferEngine) {
   // Read transfer of the sensor's chip id from SID 0x20 into 0x60A4.
-  for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0},
-                            {0x60AA, 2},
-                            {0x60A0, 0x0320},
-                            {0x60A2, 0x3000},
-                            {0x60A4, 0},
-                            {0x60A6, 0x60A4},
-                            {0x60AC, 0x6032}}) {
-    // 0x60AC is written last because it starts the engine; the low byte 0x20 of 0x60A0 selects the
-    // SID.
-    ASSERT_EQ(host.WriteIsp(reg, value), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSensorRead(0x20, 0x3000));
   // The engine is busy for a few polls; the value lands when it is done.
   for (int poll = 0; poll < Ap1302::kTransferPolls; ++poll) {
     EXPECT_EQ(host.ReadIsp(0x60A4), 0) << "not read yet";
@@ -202,38 +231,49 @@
   // The same chip id that 0x3008 reports.
   EXPECT_EQ(host.ReadIsp(0x60A4), 0x0A56);
 
-  // A write transfer lands in the sensor.
-  for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0},
-                            {0x60AA, 2},
-                            {0x60A0, 0},
-                            {0x60A2, 0x4000},
-                            {0x60A4, 0xF320},
-                            {0x60A6, 0x3040},
-                            {0x60AC, 0x0301}}) {
-    ASSERT_EQ(host.WriteIsp(reg, value), 0);
-  }
-  // The run keeps its original target, so 0x3040 gets the value and 0x3042 never appears.
-  ASSERT_EQ(host.WriteIsp(0x60A6, 0x3042), 0);  // ignored while the engine runs
-  // Polls at most ten times until the busy bits clear.
-  for (int poll = 0; poll < 10 && (host.ReadIsp(0x60AC) & 0x7); ++poll) {
-  }
+  // Another sensor register gives another answer: the customer id.
+  ASSERT_NO_FATAL_FAILURE(StartSensorRead(0x20, 0x31FE));
+  WaitForSensorTransfer();
+  EXPECT_EQ(host.ReadIsp(0x60A4), 0x0412);
+}
+
+TEST_F(ModuleMcuTest, SensorWriteKeepsTheTargetAndValueItStartedWith) {
+  ASSERT_NO_FATAL_FAILURE(StartSensorWrite(0x3040, 0x4000));
+  EXPECT_EQ(controller.SensorRegisters().count(0x3040), 0u) << "not written yet";
+  // Both changes are ignored while the engine runs, so 0x3040 gets 0x4000 and 0x3042 stays
+  // unwritten.
+  ASSERT_EQ(host.WriteIsp(0x60A2, 0x5000), 0);
+  ASSERT_EQ(host.WriteIsp(0x60A6, 0x3042), 0);
+  WaitForSensorTransfer();
   EXPECT_EQ(controller.SensorRegisters().at(0x3040), 0x4000);
   EXPECT_EQ(controller.SensorRegisters().count(0x3042), 0u);
 
+  // Once idle, the engine accepts the same target and value.
+  ASSERT_NO_FATAL_FAILURE(StartSensorWrite(0x3042, 0x5000));
+  WaitForSensorTransfer();
+  EXPECT_EQ(controller.SensorRegisters().at(0x3042), 0x5000);
+  EXPECT_EQ(controller.SensorRegisters().at(0x3040), 0x4000) << "first write kept";
+}
+
+TEST_F(ModuleMcuTest, UnansweredSensorReadIsFlaggedAndDeliversNoData) {
   // Nobody at SID 0x6C: done, with the no-answer flag and no data.
-  ASSERT_EQ(host.WriteIsp(0x60A0, 0x036C), 0);
-  ASSERT_EQ(host.WriteIsp(0x60A4, 0), 0);
-  ASSERT_EQ(host.WriteIsp(0x60AC, 0x6032), 0);
-  for (int poll = 0; poll < 10 && (host.ReadIsp(0x60AC) & 0x7); ++poll) {
-  }
-  // The busy bits are clear and bit 0x0008 flags the missing answer; 0x60A4 keeps the 0 written
-  // before the start.
+  ASSERT_NO_FATAL_FAILURE(StartSensorRead(0x6C, 0x3000));
+  WaitForSensorTransfer();
+  // The busy bits are clear and bit 0x0008 flags the missing answer; 0x60A4, the read's target,
+  // keeps the 0 written before the start.
   EXPECT_EQ(host.ReadIsp(0x60AC), 0x0008);
   EXPECT_EQ(host.ReadIsp(0x60A4), 0);
-
+}
+
+TEST_F(ModuleMcuTest, StuckSensorTransferStaysBusy) {
   controller.SetIspTransferStuck(true);
-  ASSERT_EQ(host.WriteIsp(0x60AC, 0x6032), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSensorRead(0x20, 0x3000));
   EXPECT_EQ(host.ReadIsp(0x60AC) & 0x7, 1) << "stays busy";
+  // With the reading above, one more poll than a working engine stays busy for.
+  for (int poll = 1; poll <= Ap1302::kTransferPolls; ++poll) {
+    EXPECT_NE(host.ReadIsp(0x60AC) & 0x7, 0) << "busy at poll " << poll;
+  }
+  EXPECT_EQ(host.ReadIsp(0x60A4), 0) << "no data from an unfinished transfer";
 }
 
 TEST_F(ModuleMcuTest, HeaderBlockHoldsTheBootDataHeader) {
